The fake peer takes every message it gets, so no test can use it to see what a program does when a live receiver turns a message down. Let a test name message codes, separated by commas, in TAVELO_FAKE_REFUSE. The peer should log those messages as usual, send no replies to them, and report them as not taken. An entry that is not a number should stop the peer at startup with status 2.

The peer's `dispatch` records the message, sends whatever `table.repliesFor(code, text)` gives, and ends with an unconditional `return true`. That return value is the answer the sender gets: `SendCopyData` returns true when the receiver's dispatcher took the message, and false when the receiver is missing, dies or did not take it. With this peer, a test can produce the false result through an absent or dead window, but not through a live one that declines. These are different situations for a sender, because after a refusal the window is still there and can be sent to again.

The refusal has to be chosen per code, since a useful peer normally takes most of the conversation and declines one kind of message. The reply fixture could carry it, but its rules describe replies, and its format belongs to `ReplyTable`, which other code probably shares. An environment variable fits better, because the peer already takes its fixture path and its other settings that way. I read `TAVELO_FAKE_REFUSE` once in `main`, before the window is hooked, so the list is complete when the first message arrives.

A refused message is still recorded first, in the same log format, so a test can tell that it reached the peer. Its replies are left out, even when the fixture has a rule for that code: a program that declines a request and answers it anyway would be a confusing stand-in. The step that unhooks and queues the quit stays independent of the refusal. A code that is both refused and set as the end code therefore still ends the process, and its sender gets false.

With `TAVELO_FAKE_REFUSE` set to `2060`, a message with code 2060 makes `dispatch` return true today, because nothing reads the variable, and any matching replies go out. With the new check, the same message leaves the same log line, sends no reply and returns false, while code 2061 is still answered and taken. With `2060,x`, the peer starts normally today. It will instead print `fake_peer: TAVELO_FAKE_REFUSE: "x" is not a message code` to stderr and return 2, as it does for an unreadable fixture. Ignoring the bad entry would be worse, because a mistyped code would leave a peer that takes the message the test expects it to decline. An unset or empty variable gives an empty list, so existing tests keep the answers they get now.

A test should start the peer with one refused code that also has a fixture reply. It should check that the send returns false, that the log holds the message without a `SENT` line after it, and that a different code sent next is taken. A second case should pin the exit status for a malformed list. The written description of the peer's settings probably needs the new variable as well, which is a separate documentation step.

@@ -42,10 +42,31 @@
   return tavelo::findWindow(to, prefix ? 0 : 2);
 }
 
+// The codes of TAVELO_FAKE_REFUSE: their messages are logged but neither answered nor taken, so
+// the sender's SendCopyData returns false although the window is there.
+QList<quint32> refusedCodes;
+
+// Reads the codes, separated by commas ("2060,2111"); false with what is wrong in *error.
+bool loadRefusedCodes(const QString& list, QString* error) {
+  for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const quint32 code = entry.toUInt(&ok);
+    if (!ok) {
+      *error = QStringLiteral("TAVELO_FAKE_REFUSE: \"%1\" is not a message code").arg(entry);
+      return false;
+    }
+    refusedCodes.append(code);
+  }
+  return true;
+}
+
 bool dispatch(qint32 wParam, quint32 code, const QString& text) {
   record(QString::number(code), text, QString::number(wParam));
   const qint32 self = tavelo::ModKestal::handleOf(window);
-  for (const tavelo::test::Reply& r : table.repliesFor(code, text)) {
+  const bool refused = refusedCodes.contains(code);
+  const QList<tavelo::test::Reply> replies =
+      refused ? QList<tavelo::test::Reply>() : table.repliesFor(code, text);
+  for (const tavelo::test::Reply& r : replies) {
     const qint32 to = replyTarget(wParam, r);
     const bool taken = to != 0 && tavelo::ModKestal::SendCopyData(to, self, r.code, r.text);
     // "1" when the target took the reply, "0" when it refused it or no window was found.
@@ -58,7 +79,7 @@
     tavelo::ModKestal::Unhook();
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   }
-  return true;
+  return !refused;
 }
 
 }  // namespace
@@ -72,6 +93,12 @@
   QString error;
   // A fixture that cannot be read ends the process with status 2 before any window is published.
   if (!replies.isEmpty() && !table.load(replies, &error)) {
+    std::fprintf(stderr, "fake_peer: %s\n", qPrintable(error));
+    return 2;
+  }
+  // A malformed refusal list ends it the same way: skipping the bad entry would leave a peer that
+  // takes what the test wants refused.
+  if (!loadRefusedCodes(qEnvironmentVariable("TAVELO_FAKE_REFUSE"), &error)) {
     std::fprintf(stderr, "fake_peer: %s\n", qPrintable(error));
     return 2;
   }
